Flushing a profile file on posix only asks the disk for the file's contents. The file arrives by rename, so after a power loss its folder can still point to the old one. A flush should also cover the folder, including for a linked store.

SyncProfileFile opens the host path, calls fsync on that descriptor and closes it. That covers the data and inode of the file, but not the directory entry that leads to it. The engine replaces a profile through a temporary file beside it, so the new content becomes reachable through a rename, and a rename is a change to the folder. On posix, fsync on a file does not promise that its directory entry is on disk. EngineFlush passes straight through to this function, so a caller who flushes after a write can still find the old file after a crash.

The folder needs its own fsync, after the one on the file. I could sync inside every store instead, but the header says that writes are complete when they return and that only the flush asks for the disk. Syncing every store would make each write pay for durability that nobody asked for. The flush is the right place, and its signature stays as it is.

Symbolic links need care. The open call follows a link, so the fsync on the file already reaches the real one, but the folder part of the given path may be the folder that holds the link. The rename probably happens beside the real file, so I resolve the path with realpath before taking its folder. For /home/app/store.ini linked to /data/store.ini, only the target file is synced today; afterwards /data is synced as well. If realpath fails, the mapped path is used.

For a file directly under the root, such as /store.ini, the folder must come out as / and not as an empty string, and a path without a slash gives the working folder. A missing file still returns early, as now. A folder that cannot be opened is skipped silently, which fits a void function that already ignores the result of fsync. A test cannot easily observe durability, but it can pin down that flushing a plain, a linked and a missing file returns normally and leaves the contents alone.

@@ -37,6 +37,14 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// The folder that holds the file at a host path.
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
 }
 
 // A new name beside target that no file has yet, opened for writing.
@@ -169,6 +177,14 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+  // The file came there by a rename, which is a change to its folder: for a
+  // linked store, the folder where it really lives.
+  char real[PATH_MAX];
+  if (realpath(host.c_str(), real) != nullptr) host = real;
+  int folder = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 }  // namespace cg
